When an antline has no strips to draw and shows just its signage, highlighting it makes no visible difference, so the user cannot tell which signs belong together. Make the highlight visible on the signage shapes at its ends in that case.

CEditorItemConnectionAntLine::Draw hands colour to DrawSegment and, when the link has neither strips nor signage and one of its items is selected, to DrawLineBetweenItems. The calls m_SenderEnd.Draw() and m_ReceiverEnd.Draw() take no colour, so the signs cannot reflect the connection's highlight. While m_Segments has entries this does no harm, because the strips carry the colour from one end to the other. When m_Segments is empty, the loop does nothing and the signs are all that is left, so a highlighted connection looks the same as any other. That is also the case where the highlight matters most, because no strip joins the two signs.

I draw a closed line in the highlight colour around each end's shape panel. Tinting the panels is the obvious alternative, but the tint would probably be multiplied with the texture, and a coloured sign could come out dark or muddy. It would also need a colour passed into AntLineSignage_t::Draw, whose signature is declared in a header. An outline leaves the sign readable and needs just a local helper. I outline the shape and not the indicator, because the shape is what matches one end to the other, while a check box or timer describes the input.

The helper returns early when the end has no shape or shapeFace is not an orientation, so an end without a sign gets no stray outline. The line is lifted by kPanelLift + kStripLift, a little more than the panel, so that the two do not compete for depth. It is drawn after both ends and only when m_Segments is empty, so a highlighted connection with strips draws as it does now.

Take a highlighted connection with zero segments and shape 4 at both ends. Today it makes no DrawSegment call and draws two plain signs. With the change, each sign also gets a batch of four lines, which is eight vertices. With three segments, the loop still draws three coloured strips and there is no outline. A test should pin down both cases, the same signs without the highlight, and an end whose shape is kSignageNoShape.

@@ -85,6 +85,23 @@
                                     {corners[2] + lift, 1.0f, 0.0f},
                                     {corners[3] + lift, 1.0f, 1.0f}};
     DrawTexturedQuad(texture, quad);
+}
+
+// A line round the edge of the end's shape panel; nothing when the end shows no shape.
+void DrawShapeOutline(const AntLineSignage_t& end, const ColorRGBA& colour)
+{
+    if (end.shape == kSignageNoShape || !IsOrientation(end.shapeFace))
+        return;
+    // Raised a little above the panel, so that the line does not fight with it for depth.
+    const QVector3D lift = NormalOf(end.shapeFace) * (kPanelLift + kStripLift);
+    ImmDraw_Color4ubv(colour);
+    ImmDraw_Begin(IMMDRAW_LINE, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        ImmDraw_Vertex(end.shapeCorners[i] + lift);
+        ImmDraw_Vertex(end.shapeCorners[(i + 1) % 4] + lift);
+    }
+    ImmDraw_End();
 }
 
 bool IsExitDoor(const CUtlText& type)
@@ -236,6 +253,12 @@
         DrawSegment(m_Segments[i], colour);
     m_SenderEnd.Draw();
     m_ReceiverEnd.Draw();
+    // The strips carry the highlight; without any, the shapes have to show it.
+    if (m_bHighlighted && m_Segments.IsEmpty())
+    {
+        DrawShapeOutline(m_SenderEnd, colour);
+        DrawShapeOutline(m_ReceiverEnd, colour);
+    }
 }
 
 // A strip 1/8 voxel wide with eight circles per voxel on its face side and
